While a scan or a clean-library copy runs, its progress can only be read inside the window. Someone who minimises the window or works in another program has to keep coming back to see how far the job is and whether it has ended.

Show the running job in the main window's title: the percentage done once the amount of work is known, and a neutral mark while it is not. The title returns to its plain text when the job ends. A job that finishes or fails should also ask for attention if the window is not active; one the user stopped should not.

Everything the window says about a running job goes to widgets inside it. `show_progress_detail` ends by writing the file name and the time left into `ui_->progress_label`, and the phase branch of `handle_message` sets the status line, clears that label and starts the activity pulse. None of these lines touches `root_` itself, so a minimised or covered window gives no sign of how far the job is.

That matters because a scan or a copy of a large folder is the kind of work people leave alone. The progress information already arrives through the message queue, with counts, so nothing new has to be measured. What is missing is a place for it that stays readable from the task bar or the window switcher, and the window title is that place on the desktop platforms Qt supports.

I put a short mark in front of the title instead of replacing the title. The title's own text is presumably set where the window is built, and possibly again when the language changes, so I do not want to repeat that text here or assume it equals `APP_NAME`. `set_title_mark` reads the current title, takes off the mark it placed before, and puts the new one in front.

To take the old mark off reliably, something has to remember it. A new class member would need a change to the class declaration, and parsing the title for a percent sign would be guesswork. A dynamic property on the main window does the job: it belongs to the same object as the title and lives as long. If other code replaces the whole title during a job, the new title no longer starts with the remembered mark, so nothing is cut from it, and the next update marks the new text.

There are two forms of the mark. `progress_mark` gives a percentage, and `unmeasured_mark` gives an ellipsis for stretches in which no total is known. I considered leaving the title plain in those stretches, but then a user in another program could not tell a scan that is still walking the folder from one that has ended. With the ellipsis, a plain title means that no job is running.

The ellipsis goes in at the top of `start_worker`. The scan starts its worker there, and I know that the clean-library action calls the same function, so one line covers both jobs from their first moment. If the thread cannot be started, the `not_started` message is posted to the queue and handled by a later poll like any other failure, and that also takes the mark away.

The percentage belongs in `show_progress_detail`, because it already receives `done` and `total`. The current-file branch calls it with the bar's value and maximum, and the count, scan-progress and copy-progress branches probably call it with their own counts. Setting the mark there keeps the label and the title on the same numbers without a call in each branch. One thing to check is that a current-file message cannot arrive before the count, since the title would then show the pulsing bar's values as 0%.

The division rounds down, so 100% appears only when every file has been handled. Take a window whose title is T and a progress step of 130 out of 500. Today the label shows at most the file name and the time left, and the title stays T. With the new lines the title becomes "26% · T". A step of 499 out of 500 gives "99% · T", not a rounded 100.

The limits need care too. A total of 0 would divide by zero, so `progress_mark` answers with the ellipsis for any total that is not positive, and a scan of an empty folder shows "… · T" until its final message. The quotient is also limited to the range 0 to 100, so a step of 503 against a total of 500 reads 100% and not more.

After the last file the scan enters the "processing" phase, where the present lines clear the label and start the pulse again. If I left the title alone, it would stand at 100% although the job is still running. The phase branch therefore puts the ellipsis back, which agrees with the pulsing bar in the window.

Six message types end a job: `DoneMessage`, `FatalMessage`, `CopyDoneMessage`, `CopyFatalMessage` and the two stopped ones. I sort them in one function, `job_end`, and act on the result at the top of `handle_message`, ahead of the branches. The position is important, because the end of a copy shows an information box through `dialogs_`, and that call returns only when the user closes it. Restoring the title after the branches would leave a finished copy looking busy for as long as the box is open.

The same place calls `QApplication::alert` for a job that finished or failed. Qt ignores the call while the window is active and not minimised, so a user who is watching notices nothing. Otherwise the platform marks the window in its own way, usually by a highlighted task bar entry, until the window is activated. A stopped job is left out because the user has just asked for that ending, and `JobEnd` keeps `on_request` apart from `by_itself` for this reason.

The cost is small. `set_title_mark` returns at once when the same mark already stands in front of the title, so on a long scan most messages leave the title as it is. All of this runs on the window thread, since `handle_message` is reached from the poll and `start_worker` is called by window actions, so no locking is needed. The new texts consist of digits and symbols, so the catalogue needs no entries.

A test should record the title before a job, then feed messages through the queue and compare. A progress step of 130 out of 500 should give "26% · " before the recorded title, the phase message should give the ellipsis, and each of the six ending messages should give back exactly the recorded title. A further case should replace the title between two progress messages and expect the new text to be kept whole behind the mark. It is also worth checking from inside a copy-end information box that the title is already plain at that moment.

@@ -1,11 +1,15 @@
 // The scan job on the window side: starting a scan, starting a worker thread
 // (scan or copy), and the drain of the message queue.
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,11 +33,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The main window's dynamic property that holds the mark now in front of its title.
+constexpr const char* TITLE_MARK = "title_mark";
+
+// The mark while a job runs whose remaining work is not known: the walk, the processing after the
+// analysis, and a copy before its first progress step.
+QString unmeasured_mark() { return QStringLiteral("\u2026 \u00b7 "); }
+
+// The mark while `done` of `total` files are handled, as a percentage. Rounded down, so 100% shows
+// only when every file is handled.
+QString progress_mark(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return unmeasured_mark();
+  const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+  return QString::number(percent) + QStringLiteral("% \u00b7 ");
+}
+
+// Puts `mark` in front of the window's title, in place of the mark put there before; an empty mark
+// leaves the plain title.
+void set_title_mark(QMainWindow* window, const QString& mark) {
+  const QString before = window->property(TITLE_MARK).toString();
+  QString title = window->windowTitle();
+  // False when the whole title was replaced since the last mark: the new title then has no mark to
+  // take off. An empty `before` counts as present, and taking it off changes nothing.
+  const bool marked = title.startsWith(before);
+  if (marked && mark == before) return;
+  if (marked) title.remove(0, before.size());
+  window->setProperty(TITLE_MARK, mark);
+  window->setWindowTitle(mark + title);
+}
+
+// What a worker message means for the job that posted it.
+enum class JobEnd {
+  none,        // the job goes on
+  by_itself,   // it finished or failed
+  on_request,  // it ended on its stop flag
+};
+
+JobEnd job_end(const WorkerMessage& message) {
+  if (std::holds_alternative<DoneMessage>(message) ||
+      std::holds_alternative<FatalMessage>(message) ||
+      std::holds_alternative<CopyDoneMessage>(message) ||
+      std::holds_alternative<CopyFatalMessage>(message)) {
+    return JobEnd::by_itself;
+  }
+  if (std::holds_alternative<StoppedMessage>(message) ||
+      std::holds_alternative<CopyStoppedMessage>(message)) {
+    return JobEnd::on_request;
+  }
+  return JobEnd::none;
+}
+
+}  // namespace
+
 // Runs a scan from the window thread: start_scan clears the old results, enters the busy state and
 // starts a worker, which talks to the window only through the message queue. poll_messages empties
 // that queue on a timer and handle_message turns each message into progress, status text or
 // results. Copy jobs report through the same queue and handler. The done, stopped and fatal
 // messages end a job by leaving the busy state, which also drops the stop flag.
+//
+// While a job runs, a mark in front of the main window's title shows how far it is, so that it can
+// be followed from the task bar or the window switcher. The message that ends the job takes the
+// mark away, and asks for the user's attention unless the user stopped the job.
 void StyleScannerApp::start_scan() {
   if (state_.scanning) return;
   std::error_code error;
@@ -73,6 +135,9 @@
   // The worker co-owns the queue, so it may post until the process ends, also
   // after the window is gone. Nobody waits for it.
   std::shared_ptr<MessageQueue> queue = messages_;
+  // Scan and copy jobs both start here. The mark stays until the job's last message, which also
+  // comes when the thread cannot be started.
+  set_title_mark(root_, unmeasured_mark());
   try {
     start_thread_([queue, body = std::move(body)] {
       // Capturing the queue by reference is enough here: it lives in the enclosing closure, which
@@ -95,6 +160,13 @@
 
 void StyleScannerApp::handle_message(WorkerMessage& message) {
   ActivityBar* progress = ui_->progress;
+  // Ahead of the branches below, because some of them wait in a modal box: the title must not show
+  // a running job while the box tells of its end.
+  if (const JobEnd end = job_end(message); end != JobEnd::none) {
+    set_title_mark(root_, QString());
+    // Qt ignores the alert while the window is active. A user who stopped the job knows of its end.
+    if (end == JobEnd::by_itself) QApplication::alert(root_);
+  }
   // The end of a copy: in the status line on one line, and in a box.
   const auto show_copy_end = [this](const std::string& text) {
     // Works on a copy, since the box still shows the text with its line breaks.
@@ -125,6 +197,8 @@
     show_progress_detail(progress->value(), progress->maximum());
   } else if (auto* phase = std::get_if<PhaseMessage>(&message)) {
     set_status(tr(phase->key));
+    // The files are analysed but the job still runs, so the title must not stay at 100%.
+    set_title_mark(root_, unmeasured_mark());
     ui_->progress_label->clear();
     start_activity_pulse();
   } else if (auto* done = std::get_if<DoneMessage>(&message)) {
@@ -187,6 +261,8 @@
     text += time_left_text(*left, state_.language);
   }
   ui_->progress_label->setText(q(text));
+  // The title follows the same counts as the label.
+  set_title_mark(root_, progress_mark(done, total));
 }
 
 }  // namespace scanner_app
